When the export file dialog or the correspondence page-interval dialog refuses what the user entered, it stays open without a word. At best the focus moves to a page box. An interval that runs backwards, one that passes the last page and a folder that does not exist all look like a button that does nothing. Each refusal should give its reason inside the dialog, with the faulty page boxes marked, until the user changes something relevant. The page boxes should also tell the last page beforehand. What is accepted or refused, and where the focus goes, must stay as it is.

Both dialogs already decide correctly whether an entry can be taken, but they keep the decision to themselves. In TZQ7ExportDialog::accept, a false result from DoCanClose moves the focus to PagFinEdit if that box is enabled, and then the function returns. A missing folder is quieter still, because the function just returns. TZQ7EXPDLF::AceptarClick works out which box is wrong, focuses it if it is enabled, and returns. In none of these cases does the user read a reason.

The focus is a weak hint, and sometimes there is not even that. AceptarClick compares the two page boxes whichever radio button is chosen, while IntervaloClick disables those boxes unless the interval is selected. With all pages chosen and a backwards pair left in the boxes, Aceptar therefore does nothing at all. The export dialog has a similar case: DoCanClose looks only at Paginas, so a bad interval still blocks acceptance after DoTypeChange has disabled the strip for another file type.

Take the correspondence dialog with MaxPage 10, the interval chosen, and 8 to 12 in the boxes. Today last is not below first and first is not above 10, but last is, so wrong becomes PaginaFinal, the focus goes there and the function returns. With the new lines the same box gets the focus, but it is also tinted, and a line above the buttons reads "La página final (12) pasa de la última, la 10."

For the folder, suppose the user types /tmp/informes/carta.pdf and /tmp/informes does not exist. Today the absoluteDir test fails and accept returns with no visible effect. With the new lines the test gives the same answer, but the dialog shows "La carpeta /tmp/informes no existe." on a Spanish system, or the Catalan sentence on a Catalan one. The dialog stays open and chosen_ is not assigned, just as now.

I consider a message box first, since it would need no layout work. I reject it because a modal box on top of a modal dialog has to be dismissed before the user can correct the number, and by then the explanation is gone. It would also block any code that calls AceptarClick or accept directly and expects control back at once. A label inside the dialog avoids both problems and stays readable until the user changes something relevant.

The two dialogs apply the same three comparisons, written once as a boolean expression and once as an if chain. If I wrote the texts beside each copy, I would have a third and a fourth place to keep in step. I put the comparisons in FindFault, which returns the first one that fails, in the order AceptarClick uses. DoCanClose then asks only whether the result is Nothing. That equals its present expression, because both accept exactly when first is at most last and neither passes the maximum.

The order matters for the wording. When FirstTooHigh is returned, Last is not below First, so Last is beyond the maximum as well. For that reason the sentence speaks of the whole interval and both boxes are marked, whereas the other two faults mark just the final box. This also settles the focus in the export dialog: it always goes to PagFinEdit today, I keep it there, and that box is among the marked ones for every fault.

A notice that outlives its cause would be worse than silence, so I want it to go as soon as something relevant changes. Typing in either page box clears it, and so does switching the radio buttons. In the export dialog, changing the file type, the name or the folder clears it too. accept also clears at the start, so that a second attempt with a different problem shows just the new reason. I do not re-evaluate on each keystroke, because a half-typed number would produce misleading sentences.

The enabling of the boxes is the natural place to hook the clearing, but it is written out twice in the export dialog, once in the constructor's lambda and once in DoTypeChange. Both run when the earlier refusal may no longer apply. I give them one shared function, FollowInterval, that sets the enabled state from the same condition and then clears the refusal. IntervaloClick gets the same pair of steps for its own five widgets.

The label has to be reachable from several member functions, and I do not want to alter the class declaration for a purely internal widget. It carries an object name and is looked up with findChild, which TypedFile's lookup of the name box already sets as a precedent. In the grid layout, the strip takes the first free row and the notice the next one. The label is hidden while it has no text, so neither dialog shows an empty line before a refusal.

A folder path needs some care. I set the label to plain text, so that a folder name containing angle brackets is shown literally. Word wrap alone does not help much, because a path may have no spaces and could then widen the dialog, so the path is shortened in the middle beyond 320 pixels. The sentences about pages contain just numbers, and they wrap normally.

Language follows what each window does now. The export strip chooses between Spanish and Catalan with SystemIsCatalan, so its notices do the same. The correspondence dialog has Spanish captions such as "Aceptar" and "Cancelar", and a Catalan sentence among them would look out of place, so it passes false. The last page also appears as a tool tip on the boxes. It is set in DoShow and in showEvent, when the maximum should already have its value, so the user can learn the limit before being refused.

I leave the acceptance rules alone. An empty page box probably reads as 0, and 0 to 0 passes the comparisons both before and after. RunListingExportDialog and RunListingMergeRangeDialog depend on the acceptance result and on the box texts, and neither changes. Marking a box sets its palette and never its text, and an empty palette gives the box back the colours it inherits.

A test should pin three pairs against a maximum of 10: 5 to 3, 12 to 15 and 8 to 12. For each one it should check that the dialog is not accepted, that the notice has the expected text and that the right boxes are marked. It should then change a box and check that the notice is hidden and the marks are gone. The other cases worth fixing are a missing folder in the export dialog, a backwards pair with all pages chosen in the correspondence dialog, and a valid interval, which must be accepted with no notice.

@@ -46,6 +46,118 @@
 }
 
 int EditValue(const QLineEdit* E) { return ValInt(FromQString(E->text())); }
+
+void EnableTogether(std::initializer_list<QWidget*> Controls, bool On) {
+    for (QWidget* w : Controls) w->setEnabled(On);
+}
+
+// What keeps a page interval from being taken.
+enum class TIntervalFault { Nothing, Reversed, FirstTooHigh, LastTooHigh };
+
+// The first check that fails is the answer. With MaxPage 10, 5 to 3 is Reversed, 12 to 15 is
+// FirstTooHigh and 8 to 12 is LastTooHigh.
+TIntervalFault FindFault(int First, int Last, int MaxPage) {
+    if (Last < First) return TIntervalFault::Reversed;
+    if (First > MaxPage) return TIntervalFault::FirstTooHigh;
+    if (Last > MaxPage) return TIntervalFault::LastTooHigh;
+    return TIntervalFault::Nothing;
+}
+
+// The sentence for the user; empty when nothing is wrong.
+QString FaultText(TIntervalFault Fault, int First, int Last, int MaxPage, bool Catalan) {
+    switch (Fault) {
+        case TIntervalFault::Reversed:
+            return QString::fromUtf8(Catalan ? "La pàgina final (%1) és anterior a la inicial (%2)."
+                                             : "La página final (%1) es anterior a la inicial (%2).")
+                .arg(Last)
+                .arg(First);
+        case TIntervalFault::FirstTooHigh:
+            // The final page is not below the initial one here, so the whole interval is outside.
+            return QString::fromUtf8(Catalan ? "L'interval (%1 a %2) comença després de l'última pàgina, la %3."
+                                             : "El intervalo (%1 a %2) empieza después de la última página, la %3.")
+                .arg(First)
+                .arg(Last)
+                .arg(MaxPage);
+        case TIntervalFault::LastTooHigh:
+            return QString::fromUtf8(Catalan ? "La pàgina final (%1) passa de l'última, la %2."
+                                             : "La página final (%1) pasa de la última, la %2.")
+                .arg(Last)
+                .arg(MaxPage);
+        case TIntervalFault::Nothing:
+            break;
+    }
+    return QString();
+}
+
+QString MissingFolderText(const QString& Folder, const QFontMetrics& Metrics, bool Catalan) {
+    // A path may have no blanks to wrap at, so a long one is shortened in the middle instead of
+    // widening the dialog.
+    const QString shown = Metrics.elidedText(QDir::toNativeSeparators(Folder), Qt::ElideMiddle, 320);
+    return QString::fromUtf8(Catalan ? "La carpeta %1 no existeix." : "La carpeta %1 no existe.").arg(shown);
+}
+
+// The line that says why a dialog stayed open; hidden while there is nothing to say.
+QLabel* NoticeLabel(QWidget* Dialog) {
+    auto* l = new QLabel(Dialog);
+    l->setObjectName("Aviso");
+    // Folder names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet("color: rgb(192, 0, 0);");
+    l->hide();
+    return l;
+}
+
+// Puts Text in the dialog's notice; an empty one hides it.
+void ShowNotice(QWidget* Dialog, const QString& Text) {
+    auto* l = Dialog->findChild<QLabel*>("Aviso");
+    l->setText(Text);
+    l->setVisible(!Text.isEmpty());
+}
+
+// Tints a refused box. An empty palette gives the box back the colours it inherits.
+void MarkBox(QLineEdit* E, bool Wrong) {
+    QPalette p;
+    if (Wrong) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    E->setPalette(p);
+}
+
+// Judges the two boxes, marks the faulty ones and tells the reason. A correct interval leaves no
+// mark and no notice.
+TIntervalFault ShowIntervalFault(QWidget* Dialog, QLineEdit* FirstBox, QLineEdit* LastBox, int MaxPage,
+                                 bool Catalan) {
+    const int first = EditValue(FirstBox), last = EditValue(LastBox);
+    const TIntervalFault fault = FindFault(first, last, MaxPage);
+    // An initial page that is too high has a final one that is too high as well.
+    MarkBox(FirstBox, fault == TIntervalFault::FirstTooHigh);
+    MarkBox(LastBox, fault != TIntervalFault::Nothing);
+    ShowNotice(Dialog, FaultText(fault, first, last, MaxPage, Catalan));
+    return fault;
+}
+
+// Takes back the marks and the notice of an earlier refusal.
+void ClearRefusal(QWidget* Dialog, QLineEdit* FirstBox, QLineEdit* LastBox) {
+    MarkBox(FirstBox, false);
+    MarkBox(LastBox, false);
+    ShowNotice(Dialog, QString());
+}
+
+// The boxes give the last page as their tool tip, before anything is refused.
+void TellLimit(QLineEdit* FirstBox, QLineEdit* LastBox, int MaxPage, bool Catalan) {
+    const QString text =
+        QString::fromUtf8(Catalan ? "L'última pàgina és la %1." : "La última página es la %1.").arg(MaxPage);
+    for (QLineEdit* e : {FirstBox, LastBox}) e->setToolTip(text);
+}
+
+// The interval boxes and their labels work only while the strip is enabled and Paginas is
+// checked. Whatever changes that also makes an earlier refusal out of date.
+void FollowInterval(TZQ7ExportDialog& D) {
+    EnableTogether({D.LDe, D.PagIniEdit, D.LA, D.PagFinEdit}, D.Strip->isEnabled() && D.Paginas->isChecked());
+    ClearRefusal(&D, D.PagIniEdit, D.PagFinEdit);
+}
 
 }  // namespace
 
@@ -84,22 +196,25 @@
     h->addWidget(LA);
     h->addWidget(PagFinEdit);
     // Rows count from 0, so rowCount() is the first free row; the strip takes it across all
-    // columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(Strip, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (layout())
-        layout()->addWidget(Strip);
-    // The interval boxes and their labels work only while the strip is enabled and Paginas is
-    // checked. A switch between the buttons toggles both and runs this twice; the last run sets
-    // the final state.
-    auto follow = [this] {
-        const bool on = Strip->isEnabled() && Paginas->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(LDe), static_cast<QWidget*>(PagIniEdit), static_cast<QWidget*>(LA),
-                           static_cast<QWidget*>(PagFinEdit)})
-            w->setEnabled(on);
-    };
+    // columns, and the notice takes the one after it.
+    QLabel* notice = NoticeLabel(this);
+    for (QWidget* w : {Strip, static_cast<QWidget*>(notice)}) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(w, grid->rowCount(), 0, 1, grid->columnCount());
+        else if (layout())
+            layout()->addWidget(w);
+    }
+    // A switch between the buttons toggles both and runs this twice; the last run sets the final
+    // state.
+    auto follow = [this] { FollowInterval(*this); };
     QObject::connect(Todo, &QRadioButton::toggled, this, follow);
     QObject::connect(Paginas, &QRadioButton::toggled, this, follow);
+    // A refusal is forgotten as soon as a page, the name or the folder changes.
+    auto forget = [this] { ClearRefusal(this, PagIniEdit, PagFinEdit); };
+    for (QLineEdit* e : {PagIniEdit, PagFinEdit}) QObject::connect(e, &QLineEdit::textChanged, this, forget);
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(name, &QLineEdit::textChanged, this, forget);
+    QObject::connect(this, &QFileDialog::directoryEntered, this, forget);
     // Qt sends filterSelected for a choice by the user, not for selectNameFilter, which is why
     // DoShow calls DoTypeChange itself.
     QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString&) { DoTypeChange(); });
@@ -134,6 +249,7 @@
     Strip->setEnabled(MostrarSeleccio);
     if (SeleccioIndex == 1) Paginas->setChecked(true);
     else Todo->setChecked(true);
+    TellLimit(PagIniEdit, PagFinEdit, MaxPag, SystemIsCatalan());
     PagIniEdit->setText(QString::number(PagIni));
     // With all pages chosen, a PagFin equal to MaxPag shows as 1: 3 of 3 gives 1, while 2 of 3
     // stays 2. A chosen interval shows its own PagFin.
@@ -148,10 +264,7 @@
     Strip->setEnabled(MostrarSeleccio && index == FilterIndexPDF);
     // Enabling the strip toggles no radio button, so the boxes are set here as well as in the
     // constructor's lambda.
-    const bool on = Strip->isEnabled() && Paginas->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(LDe), static_cast<QWidget*>(PagIniEdit), static_cast<QWidget*>(LA),
-                       static_cast<QWidget*>(PagFinEdit)})
-        w->setEnabled(on);
+    FollowInterval(*this);
 }
 
 bool TZQ7ExportDialog::DoCanClose() const {
@@ -159,8 +272,7 @@
     // may hold any pair (page 3 of 3 shows "3" to "1").
     if (!Paginas->isChecked()) return true;
     // With MaxPag 5, 2 to 4 passes, while 4 to 2 and 2 to 6 are refused.
-    const int first = EditValue(PagIniEdit), last = EditValue(PagFinEdit);
-    return first <= last && first <= MaxPag && last <= MaxPag;
+    return FindFault(EditValue(PagIniEdit), EditValue(PagFinEdit), MaxPag) == TIntervalFault::Nothing;
 }
 
 // Execute calls this only after acceptance, so a cancelled dialog keeps the fields it was given.
@@ -188,8 +300,11 @@
 }
 
 // Three outcomes: blank names and folders go to Qt's handling, a refused interval or a missing
-// folder leaves the dialog open, and anything else is stored in chosen_ and closes it.
+// folder leaves the dialog open with a notice of the reason, and anything else is stored in
+// chosen_ and closes it.
 void TZQ7ExportDialog::accept() {
+    // Each attempt starts clean, so only its own reason is shown.
+    ClearRefusal(this, PagIniEdit, PagFinEdit);
     const QString typed = TypedFile();
     // A folder typed or chosen is entered, as the standard dialog does.
     if (typed.isEmpty() || QFileInfo(typed).isDir()) {
@@ -197,11 +312,18 @@
         return;
     }
     if (!DoCanClose()) {
+        // The boxes may be disabled here, when the file type was changed after the interval was
+        // typed; the notice is then the only sign of what is wrong.
+        ShowIntervalFault(this, PagIniEdit, PagFinEdit, MaxPag, SystemIsCatalan());
         if (PagFinEdit->isEnabled()) PagFinEdit->setFocus();
         return;
     }
     // The folder must exist.
-    if (!QFileInfo(typed).absoluteDir().exists()) return;
+    const QDir folder = QFileInfo(typed).absoluteDir();
+    if (!folder.exists()) {
+        ShowNotice(this, MissingFolderText(folder.absolutePath(), fontMetrics(), SystemIsCatalan()));
+        return;
+    }
     // chosen_ is set before the dialog closes because Execute takes an empty one for a cancel.
     // QDialog::accept is called directly, past the file dialog's own checks on the name.
     chosen_ = typed;
@@ -282,8 +404,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Titol);
     v->addWidget(marc);
+    v->addWidget(NoticeLabel(this));
     v->addLayout(buttons);
     QObject::connect(Todo, &QRadioButton::toggled, this, [this](bool) { IntervaloClick(); });
+    // A refusal is forgotten as soon as one of the pages changes.
+    for (QLineEdit* e : {PaginaInicial, PaginaFinal})
+        QObject::connect(e, &QLineEdit::textChanged, this,
+                         [this] { ClearRefusal(this, PaginaInicial, PaginaFinal); });
     QObject::connect(Aceptar, &QPushButton::clicked, this, [this] { AceptarClick(); });
     QObject::connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
     SetItemIndex(0);
@@ -300,10 +427,9 @@
 
 void TZQ7EXPDLF::IntervaloClick() {
     const bool pages = ItemIndex() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(PanellPagines), static_cast<QWidget*>(LPaginaInicial),
-                       static_cast<QWidget*>(LPaginaFinal), static_cast<QWidget*>(PaginaInicial),
-                       static_cast<QWidget*>(PaginaFinal)})
-        w->setEnabled(pages);
+    EnableTogether({PanellPagines, LPaginaInicial, LPaginaFinal, PaginaInicial, PaginaFinal}, pages);
+    // A refusal under the other button is out of date; Aceptar judges the boxes again.
+    ClearRefusal(this, PaginaInicial, PaginaFinal);
     // Only a dialog on screen moves the focus; SetItemIndex also comes here before it is shown.
     if (pages && isVisible()) PaginaInicial->setFocus();
 }
@@ -311,22 +437,23 @@
 // The first failing check names the box to correct. With MaxPage 10, 5 to 3 points at the final
 // page, 12 to 15 at the initial one and 8 to 12 at the final one; the dialog stays open.
 void TZQ7EXPDLF::AceptarClick() {
-    const int first = EditValue(PaginaInicial), last = EditValue(PaginaFinal);
-    QLineEdit* wrong = nullptr;
-    if (last < first) wrong = PaginaFinal;
-    else if (first > MaxPage) wrong = PaginaInicial;
-    else if (last > MaxPage) wrong = PaginaFinal;
-    if (wrong) {
-        if (wrong->isEnabled()) wrong->setFocus();
+    // The notice is in Spanish, as the rest of this dialog. The boxes are judged with every page
+    // chosen too; they are disabled then, and the notice alone tells what is wrong.
+    const TIntervalFault fault = ShowIntervalFault(this, PaginaInicial, PaginaFinal, MaxPage, false);
+    if (fault == TIntervalFault::Nothing) {
+        accept();
         return;
     }
-    accept();
+    QLineEdit* wrong = fault == TIntervalFault::FirstTooHigh ? PaginaInicial : PaginaFinal;
+    if (wrong->isEnabled()) wrong->setFocus();
 }
 
 void TZQ7EXPDLF::CancelarClick() { reject(); }
 
 void TZQ7EXPDLF::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // MaxPage is set after the constructor has run, so the boxes learn it here.
+    TellLimit(PaginaInicial, PaginaFinal, MaxPage, false);
     if (!PlaceOverActive) return;
     // Puts the dialog's centre on that of the active window: with that centre at 500, 400 and a
     // dialog of 300 by 200, whose own centre is 149, 99, the corner goes to 351, 301. The dialog
